When the set-up of the offline freshclam test goes wrong, the failure should say what went wrong. Today, if python3 prints something before the local server announces its port, the test can die with a bare number-conversion exception. If the test signatures cannot be read, an empty database is served. If preparing the ClamAV folder, setting a file time or ending an update fails, the steps still go on and add misleading mismatches. Read the port from the complete announcement line, reject unusable ports, and stop at the first failed precondition. Cover the port reading with cases.

The DefinitionsServer constructor waits up to 20 seconds for any newline in the output of python3, then looks for "serving on " and passes whatever follows to std::stoi. That rests on the announcement being the first line that arrives. TestProcess merges standard output and standard error into one pipe, so a warning from the interpreter or a traceback can just as well supply that first newline.

When the announcement is absent, find returns npos, and adding 11 to it wraps round to 10. For the output "python3: a warning\n", substr(10) gives " warning\n", and std::stoi throws std::invalid_argument. For output shorter than 10 characters, such as "oops\n", substr itself throws std::out_of_range. In both cases the "no server: " message, which carries the output, is bypassed, although that output is what explains the failure.

I want the port taken from a whole line that starts with the announcement, wherever that line stands. A static function on DefinitionsServer that takes the output text and returns an optional port fits this well, because it can be tested without starting python3. It ignores a last line that has no newline yet, so "serving on 401" gives no port rather than 401. It also demands that the digits fill the rest of the line and that the value lies between 1 and 65535.

With the same warning followed by "serving on 40123\n", the new reading gives 40123. The present code gets there only if both lines have already arrived when it looks. With a traceback and no announcement there is no port, and the constructor throws its existing runtime_error with the full output. Simply waiting for "serving on " instead of a newline would be a smaller change, but the port digits might not have arrived yet, and a malformed line would still end in a bare std::stoi exception.

The wait itself becomes a waitFor poll with the same limit of 20 seconds. It ends when the port can be read or when the process has exited, because an interpreter that has exited will never announce anything. I read the output once more after the poll, since the last text may arrive between the parse and the exit check. If waitForExit with a zero timeout happened not to notice the exit, the poll would merely run to its limit and then report the same message.

The fixture has a similar gap with its signatures. contentsOf returns an empty string when a file cannot be read, and the constructor writes that string straight to served/pembrix.ndb. The server would then offer an empty database, and the trouble would surface later, probably as an unexpected update outcome. A gtest ASSERT cannot be used in a constructor, so I throw a std::runtime_error there, as DefinitionsServer already does for its own start-up failure.

In the test body, prepareClamavFolder, setModificationTime and step.arrange are called as plain statements. The two helpers probably check their work with fatal assertions, but a fatal assertion returns only from the function that contains it. The test body would carry on, run freshclam against a half-prepared folder or a file with the wrong time, and add mismatches that have nothing to do with the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the failure itself. Returning a bool from each helper would also work, but the gtest macro does this without changing their signatures.

There is one more precondition between steps. The controller refuses an update request with a beep while another update runs. If one update outlives its wait, the next step would therefore compare the outcome of a request that never started. Checking that definitionsUpdateRunning() is false straight after update() stops the loop there. On a normal run the update has already ended at that point, so the check holds and the comparisons of notification, panels and window text go ahead as before.

The new cases should pin down both the accepted and the refused forms. The announcement alone, and the announcement after a warning, must both give 40123. Empty output, an unfinished line, a traceback, a missing number, trailing characters, 0 and 65536 must all give no port. The value 65536 is worth having because it is a perfectly good integer and only the range check refuses it, while "40123x" is a form that std::stoi would quietly accept as 40123.

The three update outcomes and their expected texts stay as they are, and so do the checks on the database file and the update log. The additions need only standard headers: charconv and system_error for the conversion, optional for the result, and stdexcept for the exceptions that are thrown. sstream is already included and serves for splitting the output into lines. When the set-up works, the test should behave as it does today. The difference appears only when something before the comparisons has failed.

@@ -13,9 +13,13 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <charconv>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace pembrix::test {
 namespace {
@@ -32,11 +36,30 @@
                   "print('serving on', server.server_address[1], flush=True)\n"
                   "server.serve_forever()\n",
                   folder, "0"}) {
-    if (!process_.waitForOutput("\n", 20)) throw std::runtime_error("no server: " + process_.output());
-    std::string line = process_.output();
-    port_ = std::stoi(line.substr(line.find("serving on ") + 11));
+    // Other output may come before the notice; a server that has exited never prints it.
+    waitFor([&] { return servingPort(process_.output()) || process_.waitForExit(0); }, 20);
+    std::optional<int> port = servingPort(process_.output());
+    if (!port) throw std::runtime_error("no server: " + process_.output());
+    port_ = *port;
   }
   int port() const { return port_; }
+
+  // The port of the line "serving on PORT", wherever it stands in `output`; none while that
+  // line is missing or not complete, or when it names no usable port.
+  static std::optional<int> servingPort(const std::string& output) {
+    const std::string notice = "serving on ";
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (lines.eof()) break;  // no newline yet: more of it may come
+      if (line.rfind(notice, 0) != 0) continue;
+      const char* last = line.data() + line.size();
+      int port = 0;
+      auto [end, error] = std::from_chars(line.data() + notice.size(), last, port);
+      if (error == std::errc() && end == last && port > 0 && port <= 65535) return port;
+    }
+    return std::nullopt;
+  }
 
  private:
   TestProcess process_;
@@ -55,6 +78,8 @@
     clamav = temp.path() + "/clamav";
     updateLog = temp.path() + "/logs/freshclam.log";
     std::string signatures = contentsOf(std::string(PEMBRIX_SOURCE_DIR) + "/resources/clamav/pembrix-test.ndb");
+    // contentsOf answers an unreadable file with an empty text.
+    if (signatures.empty()) throw std::runtime_error("no test signatures to serve");
     temp.write("served/pembrix.ndb", signatures);
     launched.programs.clear();
     tp.processList.set({});
@@ -109,6 +134,29 @@
   std::string served, clamav, updateLog;
 };
 
+TEST(DefinitionsServerTest, ThePortIsReadOnlyFromACompleteNotice) {
+  struct Case {
+    const char* name;
+    std::string output;
+    std::optional<int> port;
+  };
+  const std::vector<Case> cases = {
+      {"the notice alone", "serving on 40123\n", 40123},
+      {"a warning before it", "python3: a warning\nserving on 40123\n", 40123},
+      {"nothing yet", "", std::nullopt},
+      {"not complete yet", "serving on 401", std::nullopt},
+      {"a traceback instead", "Traceback (most recent call last):\nOSError\n", std::nullopt},
+      {"no number", "serving on \n", std::nullopt},
+      {"more than a number", "serving on 40123x\n", std::nullopt},
+      {"port zero", "serving on 0\n", std::nullopt},
+      {"beyond the last port", "serving on 65536\n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DefinitionsServer::servingPort(c.output), c.port);
+  }
+}
+
 TEST_F(FreshclamTest, TheThreeOutcomesReachTheirNotificationOrTheUpdateWindow) {
   struct Pass {
     const char* name;
@@ -118,9 +166,9 @@
     SCOPED_TRACE(pass.name);
     tp.notifications.running = pass.notificationServer;
     auto server = std::make_unique<DefinitionsServer>(served);
-    prepareClamavFolder(server->port());
+    ASSERT_NO_FATAL_FAILURE(prepareClamavFolder(server->port()));
     // Newer than any local copy: downloaded again.
-    setModificationTime(served + "/pembrix.ndb", std::time(nullptr) + 3600);
+    ASSERT_NO_FATAL_FAILURE(setModificationTime(served + "/pembrix.ndb", std::time(nullptr) + 3600));
 
     struct Step {
       const char* name;
@@ -136,8 +184,10 @@
     };
     for (const auto& step : steps) {
       SCOPED_TRACE(step.name);
-      step.arrange();
+      ASSERT_NO_FATAL_FAILURE(step.arrange());
       Told told = update();
+      // While one update runs the next is refused, so the later steps would show nothing.
+      ASSERT_FALSE(controller.definitionsUpdateRunning());
       if (pass.notificationServer) {
         EXPECT_EQ(told.notificationName, step.notificationName);
         EXPECT_EQ(told.description, step.text);
